The command-line tests check the same things in different ways. What a usage error looks like is spelled out in full for one list of mistakes, while a mistake next to --help is checked only by its outcome, and the refused-operand test sets up argv and a temporary file by hand and leaves standard output unchecked. When a check on the help text fails, it prints positions and not the text. I want one shared definition of a usage error applied to all three cases, one way of running the parser, and help-text failures that show the text. No existing check may get weaker.

The test for operands is the clearest sign of the problem. Parse already turns a list of words into argv, opens temporary files for both streams and returns the outcome with the captured text, but it always passes Sample() to cli::Parse. A test that needs a different table therefore cannot use it. That is why the operands test builds its own two-element argv, its own cli::Parsed and its own temporary file, and why it passes the real stdout straight through.

That last detail costs a check. The comment there says that nothing should be written to standard output, yet nothing verifies it. If the parser printed something there, it would land in the test log and the test would still pass. Once the run goes through Parse, both streams are captured, and the expectation in the comment can become an assertion.

The smallest way to open Parse up is a second parameter for the program, with Sample() as its default. Existing calls such as Parse({"-V"}) keep compiling and keep using the shared table, because Sample() returns a reference to the same static object each time. I prefer this to a second helper that takes the program first, since that would leave two names for one job.

One point of name lookup needs checking. An argument of type cli::Program makes the compiler consider cli::Parse as well when it sees an unqualified Parse. cli::Parse needs at least four arguments, so it is not viable for a call with two, and Parse({"stray"}, strict) resolves to the local helper.

The value for argv[0] should come from the program as well, so I use program.name. For the shared table that is still "sample". In the operands test argv[0] changes from "strict" to "sample", because strict is a copy of the shared table and only its operands field is changed. This does not matter to the parser: the header documents that argv[0] is skipped and that an error is reported under the program's own name. The present comment claims that argv[0] names the program in messages, which contradicts the header, so I correct it while I am there.

The second duplication is the form of a usage error. The loop over mistakes checks five things: the outcome is kExitUsage, standard output is empty, standard error starts with "sample: ", its second newline is its last character, and it contains the hint. The mistake next to --help checks the outcome alone, and the operands test checks the outcome and one fragment of the message. The header describes kExitUsage as one line and the hint, so the full form applies to all three.

I put that form into a predicate, IsUsageError, that takes a whole run. It returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function full of EXPECT lines, but then a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With a predicate the failure points at the calling test, and the loop can still stream args[0] to say which mistake it was.

The two-line check can also be simpler. At present it searches for a newline starting just after the first newline and compares the position with size() - 1. Take the text "sample: x", a newline, the hint and a final newline. The first newline is at index 9, the second at index 51, and the size is 52, so the comparison holds. In the new form I take everything from the first newline onwards and require it to equal the hint with its surrounding newlines. For the same text the tail starts at index 9 and matches.

The two forms accept the same texts. If the second newline is the last character and the hint with both its newlines is present, then the hint must fill the space from the first newline to the end, which is exactly what the new comparison says. If a further line follows the hint, the present position check fails, and so does the new one, because the tail is longer than the hint. The prefix "sample: " holds no newline, so it lies wholly in the first line in both forms.

An empty standard error deserves a look, because the present position check passes for it by accident. size() - 1 wraps around to the largest value, which is std::string::npos, and the search also returns npos, so the two are equal. Only the neighbouring checks catch that case. In IsUsageError the prefix check rejects an empty text first, and a text without any newline is rejected explicitly before substr is called.

The predicate returns at the first thing that is wrong, whereas the loop today can report several failures for one run. I accept that, because each failure message carries the text concerned. A wrong outcome prints standard error, unexpected output is printed itself, and a malformed message is printed whole. Nothing that fails today passes afterwards.

The third awkwardness is in the help checks. A line such as EXPECT_NE(std::string::npos, help.out.find(...)) prints a position and the expression when it fails, but not the help text that was searched. Two small predicates, Contains and StartsWith, state what is meant and print both the expected piece and the text. If the heading "Things:" came out differently, for example, today's failure would only say that npos was not expected, while Contains shows the whole help and the difference can be read off.

gmock has matchers for this, but the file includes only gtest, and I do not want a new link dependency for two functions of a few lines each. StartsWith uses compare on the first piece.size() characters, which is safe when the text is shorter than the piece, since compare then looks at what is there and reports a difference. The expected pieces themselves stay exactly as they are, including the runs of spaces that pin the column of a continuation line.

The tests should still pin the specific wording where they do now: '--bogus' is quoted, '--word' requires an argument, and 'stray' is called an unexpected argument. Those fragments remain separate Contains checks beside IsUsageError. What becomes stricter is the refused operand and the mistake next to --help, which now also need an empty standard output, the name in front and the hint. By the header's contract the parser should already satisfy this, so I expect no change outside the tests.

@@ -49,21 +49,57 @@
   return text;
 }
 
-Outcome Parse(std::vector<std::string> args) {
-  // The name goes in front as argv[0], which names the program in messages. argv points into args,
+// Runs the parser over args and captures both streams. The table is the shared one unless a test
+// brings its own.
+Outcome Parse(std::vector<std::string> args, const cli::Program& program = Sample()) {
+  // The program's name goes in front as argv[0], which the parser skips. argv points into args,
   // which lives until Parse returns, and ends with a null pointer as main's does, while argc
   // leaves that pointer out.
-  args.insert(args.begin(), "sample");
+  args.insert(args.begin(), program.name);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Outcome run;
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  run.outcome = cli::Parse(Sample(), static_cast<int>(args.size()), argv.data(), &run.parsed, out, err);
+  run.outcome = cli::Parse(program, static_cast<int>(args.size()), argv.data(), &run.parsed, out, err);
   run.out = Drain(out);
   run.err = Drain(err);
   return run;
+}
+
+// Whether `text` holds `piece`. Like the two checks after it, this goes inside EXPECT_TRUE and
+// brings the text along when it fails, so no caller has to print it.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `piece`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+  if (text.compare(0, piece.size(), piece) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" does not begin:\n" << text;
+}
+
+// Whether the run ended in a usage error of the one form there is: nothing on standard output, and
+// on standard error the mistake after the program's name, then the hint.
+testing::AssertionResult IsUsageError(const Outcome& run) {
+  if (run.outcome != cli::kExitUsage) {
+    return testing::AssertionFailure() << "the outcome is " << run.outcome
+                                       << ", with this on standard error:\n" << run.err;
+  }
+  if (!run.out.empty()) {
+    return testing::AssertionFailure() << "standard output is not empty:\n" << run.out;
+  }
+  const testing::AssertionResult named = StartsWith(run.err, "sample: ");
+  if (!named) return named;
+  // All that follows the first line is the hint, so the message is exactly two lines.
+  const size_t lineEnd = run.err.find('\n');
+  if (lineEnd == std::string::npos ||
+      run.err.substr(lineEnd) != "\nTry 'sample --help' for more information.\n") {
+    return testing::AssertionFailure() << "not one line and the hint:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, OptionsInEveryGnuSpellingAndOperandsAnywhere) {
@@ -95,36 +131,29 @@
 TEST(CommandLine, MistakesAreOneLineAndTheHint) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"-x"}, {"--word"}, {"-w"}, {"--loud=yes"}}) {
-    Outcome run = Parse(args);
-    EXPECT_EQ(cli::kExitUsage, run.outcome) << args[0];
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0u, run.err.find("sample: ")) << run.err;
-    // The second newline is the last character, so the message is exactly two lines: the mistake,
-    // then the hint.
-    EXPECT_EQ(run.err.size() - 1, run.err.find('\n', run.err.find('\n') + 1)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("\nTry 'sample --help' for more information.\n")) << run.err;
+    EXPECT_TRUE(IsUsageError(Parse(args))) << args[0];
   }
-  EXPECT_NE(std::string::npos, Parse({"--bogus"}).err.find("'--bogus'"));
-  EXPECT_NE(std::string::npos, Parse({"--word"}).err.find("'--word' requires an argument"));
+  EXPECT_TRUE(Contains(Parse({"--bogus"}).err, "'--bogus'"));
+  EXPECT_TRUE(Contains(Parse({"--word"}).err, "'--word' requires an argument"));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndStop) {
   // A mistake is reported even next to --help.
-  EXPECT_EQ(cli::kExitUsage, Parse({"in.txt", "--bogus", "--help"}).outcome);
+  EXPECT_TRUE(IsUsageError(Parse({"in.txt", "--bogus", "--help"})));
 
   Outcome help = Parse({"--word", "x", "--help"});
   ASSERT_EQ(cli::kExitOk, help.outcome);
   EXPECT_EQ("", help.err);
   // Help goes to standard output and starts with the usage line, built from the program name and
   // its usage field, then the description.
-  EXPECT_EQ(0u, help.out.find("Usage: sample [OPTION]... FILE\nDoes sample things.\n"));
-  EXPECT_NE(std::string::npos, help.out.find("\nThings:\n  -w, --word=TEXT"));
-  EXPECT_NE(std::string::npos, help.out.find("say it loudly\n                              second line\n"));
-  EXPECT_NE(std::string::npos, help.out.find("      --a-very-long-option-name=VALUE\n                              wraps"));
+  EXPECT_TRUE(StartsWith(help.out, "Usage: sample [OPTION]... FILE\nDoes sample things.\n"));
+  EXPECT_TRUE(Contains(help.out, "\nThings:\n  -w, --word=TEXT"));
+  EXPECT_TRUE(Contains(help.out, "say it loudly\n                              second line\n"));
+  EXPECT_TRUE(Contains(help.out, "      --a-very-long-option-name=VALUE\n                              wraps"));
   // The help and version options are not in the table; the parser adds them itself.
-  EXPECT_NE(std::string::npos, help.out.find("  -h, --help "));
-  EXPECT_NE(std::string::npos, help.out.find("  -V, --version "));
-  EXPECT_NE(std::string::npos, help.out.find("Exit status: 0."));
+  EXPECT_TRUE(Contains(help.out, "  -h, --help "));
+  EXPECT_TRUE(Contains(help.out, "  -V, --version "));
+  EXPECT_TRUE(Contains(help.out, "Exit status: 0."));
 
   Outcome version = Parse({"-V"});
   ASSERT_EQ(cli::kExitOk, version.outcome);
@@ -133,16 +162,12 @@
 }
 
 TEST(CommandLine, OperandsOnlyWhereTheProgramTakesThem) {
-  // A copy of the table without operands. Standard output is passed straight through, as nothing
-  // should be written there.
+  // A copy of the table without operands.
   cli::Program strict = Sample();
   strict.operands = nullptr;
-  std::string name = "strict", operand = "stray";
-  char* argv[] = {name.data(), operand.data(), nullptr};
-  cli::Parsed parsed;
-  FILE* err = std::tmpfile();
-  EXPECT_EQ(cli::kExitUsage, cli::Parse(strict, 2, argv, &parsed, stdout, err));
-  EXPECT_NE(std::string::npos, Drain(err).find("unexpected argument 'stray'"));
+  Outcome run = Parse({"stray"}, strict);
+  EXPECT_TRUE(IsUsageError(run));
+  EXPECT_TRUE(Contains(run.err, "unexpected argument 'stray'"));
 }
 
 }  // namespace
